The editor benchmark can report a goal as met when the preview window has shown no page. If the page does not appear, before the typing or after its last keystroke, the benchmark stops waiting without a word. It then prints the longest block of what was an idle preview, calls it "met" and exits with 0. A broken preview therefore looks like a fast one. For a size where this happens, the benchmark should print a line saying that there is no figure, count the goal as missed and exit with 1. Slow refreshes should get as long as the first page does.

The figure of this benchmark only means something if the preview window really refreshes while the characters are typed. Two waits are supposed to guarantee that, and both can end without success. `waitForPage` loops until `shown` is true or 60000 ms have passed, and it returns `void`, so `run` types on in either case. In `typeInto`, the wait after the last keystroke ends when `loads` changes or after 5000 ms, and the returned `Session` does not say which of the two happened.

Take a run with size 200 in which the preview never loads a page, probably what happens when the page template cannot be read. Each open session waits the full 60000 ms in `waitForPage`, types, waits 5000 ms more and records a small block, say 3 ms, because no page is being made or shown. The median is 3 ms against a goal of 16 ms, so the line says "met", and if no other size misses its goal the program exits with 0. The only hint is "0 pages shown" in the middle of the line. With the new behaviour the first session ends the size, the line says that there is no figure and that the goal is MISSED, and the exit code is 1.

The missing piece is the outcome of each wait, so I pass it up. `waitForPage` returns whether a page was shown, `Session` gains `shownAtEnd`, and `Figures` gains `pageShown`, which `run` sets from both. Checking `f.refreshes == 0` in `main` would be shorter, but it is too coarse: `refreshes` is summed over the sessions, so one working session would hide two broken ones. It would also miss a session that shows pages during the typing and none after the last keystroke.

Once the wait after the typing can void a size, its starting point has to be right. At present `loadsAtEnd` is read after the `wait(20)` loop has noticed that typing is over, which can be up to about 20 ms after the last keystroke. Suppose `loads` is 4 at that keystroke and a page finishes 10 ms later. `loadsAtEnd` then becomes 5, and the loop waits for a sixth page that may never come, because the quiz no longer changes. Today that only costs 5000 ms, but under the new rule it would void a good session. I therefore record `loadsAtEnd` in the typist's handler, when the last character has been sent. In the example it is 4, and the page that makes `loads` 5 ends the wait.

The 5000 ms limit also needs to change. If a large quiz needs 6 s to show its page after the last keystroke, the present code gives up first, and the probe stops before the very refresh it should measure. I use one limit, `kPageTimeoutMs`, with the 60000 ms that the first page already gets. A session whose page arrives sooner does not wait longer for it, since the loop still ends at the load.

When a page fails to appear, I stop the size instead of trying the remaining sessions. Each of them could cost another minute, and the result would be void anyway. The preview window is still closed and given its 500 ms before the loop ends, so `main` is closed from the same state as after a normal session.

Stopping early can leave both lists in `Figures` empty, and `median` reads `values.at(values.size() / 2)`, which is invalid for an empty list. `main` therefore has to handle `pageShown` before it computes any median, print its line, flush and continue with the next size. That keeps the promise of one line per size. The header comment describes the exit code, so it has to name the new reason too.

One limit stays as it is: `loadFinished` does not say which state of the quiz a page was made from, so a page already under way at the last keystroke also ends the wait. To check the change, I would run it once with a working preview, expecting the usual line, and once with a preview that cannot make its page, expecting the "no figure" line and exit code 1. The sessions with the preview window closed pass `false` for `waitForRefresh`, so their `shownAtEnd` stays false and `run` does not look at it.

@@ -11,7 +11,9 @@
 //   pruvex-editor-bench [SIZE...]        (default: 200 2000)
 //
 // It prints one line per size and exits with 1 when a size misses its goal
-// (16 ms up to 200 questions, 50 ms beyond).
+// (16 ms up to 200 questions, 50 ms beyond). A size has no figure, and counts
+// as missed, when the preview window shows no page before the typing or none
+// after its last keystroke.
 
 #include "embeddedview.h"
 #include "freetextquestion.h"
@@ -72,12 +74,18 @@
     loop.exec();
 }
 
+// How long the view may take to show a page before the preview counts as
+// broken.
+constexpr int kPageTimeoutMs = 60000;
+
 // The longest block of the event loop while typing kCharacters into field,
-// until the refresh after the last keystroke has been shown; and how many
-// pages the view showed meanwhile.
+// until the refresh after the last keystroke has been shown; how many pages
+// the view showed meanwhile; and, when the refresh was waited for, whether a
+// page was shown after the last keystroke.
 struct Session {
     double longestBlockMs = 0;
     int refreshes = 0;
+    bool shownAtEnd = false;
 };
 
 Session typeInto(QLineEdit *field, EmbeddedView *view, bool waitForRefresh)
@@ -100,6 +108,7 @@
     probe.start();
 
     int typed = 0;
+    int loadsAtEnd = 0; // the pages shown up to the last keystroke
     QTimer typist;
     typist.setInterval(kKeyIntervalMs);
     QObject::connect(&typist, &QTimer::timeout, &typist, [&] {
@@ -109,18 +118,20 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + key, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
         QApplication::sendEvent(field, &release);
-        if (++typed == kCharacters)
+        if (++typed == kCharacters) {
             typist.stop();
+            loadsAtEnd = loads;
+        }
     });
     typist.start();
     while (typed < kCharacters)
         wait(20);
     if (waitForRefresh) {
-        const int loadsAtEnd = loads;
         QElapsedTimer clock;
         clock.start();
-        while (loads == loadsAtEnd && clock.elapsed() < 5000)
+        while (loads == loadsAtEnd && clock.elapsed() < kPageTimeoutMs)
             wait(20);
+        session.shownAtEnd = loads > loadsAtEnd;
     }
     wait(200);
     probe.stop();
@@ -129,17 +140,19 @@
     return session;
 }
 
-void waitForPage(EmbeddedView *view)
+// Waits for the view's next page; false when none was shown in time.
+bool waitForPage(EmbeddedView *view)
 {
     bool shown = false;
     const QMetaObject::Connection c = QObject::connect(view, &EmbeddedView::loadFinished, view, [&shown](bool ok) { shown = shown || ok; });
     QElapsedTimer clock;
     clock.start();
-    while (!shown && clock.elapsed() < 60000)
+    while (!shown && clock.elapsed() < kPageTimeoutMs)
         wait(50);
     QObject::disconnect(c);
     // The engine settles.
     wait(1000);
+    return shown;
 }
 
 double median(QList<double> values)
@@ -151,6 +164,8 @@
 struct Figures {
     QList<double> withPreview;
     QList<double> withoutPreview;
+    // False when the preview window failed to show a page: no figure counts.
+    bool pageShown = true;
     int refreshes = 0;
 };
 
@@ -175,15 +190,20 @@
     Figures figures;
     for (int i = 0; i < sessions; ++i) {
         main.findChild<QAction *>(QStringLiteral("actPreviewWindows"))->trigger();
-        waitForPage(view);
-        main.activateWindow();
-        field->setFocus();
-        const Session with = typeInto(field, view, true);
-        figures.withPreview << with.longestBlockMs;
-        figures.refreshes += with.refreshes;
+        figures.pageShown = waitForPage(view);
+        if (figures.pageShown) {
+            main.activateWindow();
+            field->setFocus();
+            const Session with = typeInto(field, view, true);
+            figures.withPreview << with.longestBlockMs;
+            figures.refreshes += with.refreshes;
+            figures.pageShown = with.shownAtEnd;
+        }
 
         preview->close();
         wait(500);
+        if (!figures.pageShown)
+            break;
         figures.withoutPreview << typeInto(field, view, false).longestBlockMs;
     }
 
@@ -218,6 +238,12 @@
     for (int size : sizes) {
         const Figures f = run(size, kSessions);
         const double goal = size <= 200 ? 16 : 50;
+        if (!f.pageShown) {
+            allMet = false;
+            std::printf("%5d questions: no figure, the preview window did not show the page (goal %.0f ms, MISSED)\n", size, goal);
+            std::fflush(stdout);
+            continue;
+        }
         const double longest = median(f.withPreview);
         const bool met = longest <= goal;
         allMet = allMet && met;
